The commands that set heading, altitude, flight level, airspeed, Mach, vertical speed, altimeter and decision height each spell out the same read, compare, write and answer steps by hand. The sync commands then repeat the "set" message numbers for heading, altitude, vertical speed and speed. A wrong number or a mismatched getter is easy to introduce, and a set and a sync of the same target can drift apart.

State the getter, setter and message pair of each of these once, and let setting and syncing share them. Spoken answers and calls on the aircraft controls must stay exactly as they are.

The value commands all follow one pattern. `SetHeadingCommand::execute` calls `compareAndSet` with a lambda around `getAPHeading` and a lambda around `setAPHeading`, then passes message 87 or 88 to `fillResponse<SpeakableHeading>`. Altitude, knots, Mach, vertical speed, altimeter and decision height repeat that shape with different names and numbers.

What really differs between them is small: a getter, a setter, the kind of speakable and two message numbers. Today those facts are spread over two lambdas and a conditional expression in each method, so a reader has to compare the methods token by token to see that they do the same thing.

The sync command makes the duplication matter more. After `syncHeading` it answers with message 87, which is the number that setting a heading uses when the value changes. The same holds for altitude with 82, vertical speed with 89, knots with 93 and Mach with 95. Nothing ties the two uses together, so someone who renumbers an answer in a set command can easily leave the sync answer behind, and the compiler cannot help because both are plain integers.

The on/off commands already avoid this, because `switchOnOff` takes a getter and setter pair and two message numbers. I want the same arrangement for values: a small constant record per target, called `TargetBinding`, that holds the two member pointers and the two numbers, with the speakable kind as a template parameter. Keeping the kind in the type means that a heading cannot be read back through the Mach speakable by accident.

A simpler alternative is a helper that takes the getter, setter and numbers as arguments at each call, just as `switchOnOff` does. That would shorten the set commands, but the sync command would still have to write 82, 87, 89, 93 and 95 itself. Named constants solve both halves, so I prefer them even though they take more lines at the top.

One detail of the controls interface shapes the record. `getAPVSpeed` is declared without `const`, whereas the other target getters are const members, so a single getter type cannot hold them all. I make the getter type a second template parameter that defaults to the const form, and only the vertical speed binding names the other form. Changing the interface instead would affect its implementations, which is too much for a cleanup in this one place.

I split the shared work into small steps because not every command wants all of them. `writeTarget` performs the compare-and-set and reports whether the setter ran. `readBack` picks the message from that result and fills in a value. `setTarget` does both with the same value, and that is enough for heading, altitude, flight level, both speeds and decision height. A fourth helper, `readBackCurrent`, serves the sync branches: it reads the target through the binding's getter and always uses the "set" message.

For a concrete heading, take a command for 270 while the window shows 250. The present lines call `setAPHeading(270)` once and answer message 87 with 270. With the window already at 270, they make no setter call and answer 88. Through `heading_binding` the first case still writes 270 and picks `done`, which is 87, and the second still writes nothing and picks `already`, which is 88. A heading sync that leaves the window at 250 answers 87 with 250 both before and after, but afterwards that 87 comes from the same constant.

The altimeter is the case that a single combined helper would get wrong. It compares and writes the converted setting but reads back the setting as the pilot said it. For 1013 hectopascals against a reading of 2991, the comparison finds the values equal, no setter is called and the answer is message 169 with 1013. If I passed the converted value through `setTarget`, the pilot would hear 2991 instead. So this command calls `writeTarget` with `altimeterTarget(setting_, unit_)` and then `readBack` with `setting_`, which keeps 169 and 1013.

Vertical speed has its own exception. A commanded rate of zero is answered with plain text 91 or 92, while any other rate uses 89 or 90 with the number. Setting 0 when the target is already 0 must still give 92, and setting -1500 from 0 must still give 89 with -1500. I keep the zero check in the command, between `writeTarget` and `readBack`, because it belongs to the set command alone: a sync that leaves the rate at 0 answers 89 with the number 0, and it continues to do so through `readBackCurrent`.

A flight level writes the same altitude target as a plain altitude, so its binding has the same getter and setter but the numbers 84 and 85 and `SpeakableFlightLevel`. The speakable still receives feet, 35000 for FL350, and divides by 100 itself. The refusal with message 86 is decided before any of this and stays ahead of both calls. In the sync branch an altitude is always read back with the plain altitude binding, matching message 82 there today.

For speed, the order of calls on the controls is worth protecting. The window is switched to the wanted unit first, and only then is the target compared in that unit. I replace only what follows the switch, so that order is unaffected. In the sync command the unit has to be read after `syncAirspeed`, because the sync may probably change what the window shows. That is why the branch keeps its own check of `getAirspeedIsMach` and the helper does not try to run the sync method itself.

The course is deliberately left out. `getCourse` takes a `course_t`, and `setCourse` takes one as well as the degrees, so their member pointers do not fit the record, and stretching the record for one command would complicate the others. The pitch sync also stays as it is, since it answers with plain text 221 and reads no target. The opening comment has to describe this arrangement, so I adjust its sentences on value and sync commands and name the course as the exception.

Tests should pin down the behaviour per target with controls that record their calls: one setter call and the "set" number when the values differ, no setter call and the "already" number when they match, and the spoken value in both cases. The cases I would insist on are the altimeter in hectopascals, a vertical speed of zero both set and synced, a flight level next to a plain altitude of the same feet, and a speed sync in each unit. All of these should give the same results before and after, which makes them a sound check that two message numbers have not been swapped while moving into the constants.

@@ -3,9 +3,10 @@
  * heading, altitude, speed, vertical speed, altimeter and decision height, into AircraftControls
  * calls with a spoken readback. On/off commands go through switchOnOff with a getter/setter pair
  * and two message numbers. Value commands go through compareAndSet, whose result chooses between a
- * "set" message and an "already" message. Mode commands look up their pair and messages in a
- * switch keyed by mode. Sync commands call the matching sync method and read back the target it
- * left.
+ * "set" message and an "already" message. Except for the course, they take their getter, setter
+ * and messages from a TargetBinding. Mode commands look up their pair and messages in a switch
+ * keyed by mode. Sync commands call the matching sync method and read back the target it left with
+ * the "set" message of the same TargetBinding; a pitch sync is answered with a plain text.
  */
 #include "commands/autopilot_commands.h"
 
@@ -66,6 +67,68 @@
   }
 }
 
+using TargetSetter = void (AircraftControls::*)(int);
+
+// What setting and syncing one target share: its getter and setter, then the message numbers, done
+// for a target that was written and already for one that had the value. Kind speaks the value.
+// Getter is a parameter because getAPVSpeed, unlike the other target getters, is not const.
+template <typename Kind, typename Getter = int (AircraftControls::*)() const>
+struct TargetBinding {
+  Getter get;
+  TargetSetter set;
+  int done;
+  int already;
+};
+
+constexpr TargetBinding<SpeakableHeading> heading_binding{
+    &AircraftControls::getAPHeading, &AircraftControls::setAPHeading, 87, 88};
+constexpr TargetBinding<SpeakableAltitude> altitude_binding{
+    &AircraftControls::getAPAltitude, &AircraftControls::setAPAltitude, 82, 83};
+// The same target as altitude_binding, also in feet, but read back as a flight level.
+constexpr TargetBinding<SpeakableFlightLevel> flight_level_binding{
+    &AircraftControls::getAPAltitude, &AircraftControls::setAPAltitude, 84, 85};
+constexpr TargetBinding<SpeakableAirspeed> knots_binding{
+    &AircraftControls::getAPSpeedKnots, &AircraftControls::setAPSpeedKnots, 93, 94};
+constexpr TargetBinding<SpeakableMach> mach_binding{
+    &AircraftControls::getAPSpeedMach, &AircraftControls::setAPSpeedMach, 95, 96};
+constexpr TargetBinding<SpeakableAltitude, int (AircraftControls::*)()> vertical_speed_binding{
+    &AircraftControls::getAPVSpeed, &AircraftControls::setAPVSpeed, 89, 90};
+constexpr TargetBinding<SpeakableAltimeter> altimeter_binding{
+    &AircraftControls::getBaro, &AircraftControls::setBaro, 168, 169};
+constexpr TargetBinding<SpeakableAltitude> decision_height_binding{
+    &AircraftControls::getDecisionHeight, &AircraftControls::setDecisionHeight, 276, 277};
+
+// Compare-and-set on one target; returns true when the setter was called.
+template <typename Kind, typename Getter>
+bool writeTarget(AircraftControls* controls, const TargetBinding<Kind, Getter>& binding,
+                 int requested) {
+  return compareAndSet(
+      requested, [&] { return (controls->*binding.get)(); },
+      [&](int value) { (controls->*binding.set)(value); });
+}
+
+// The binding's done or already message, filled with `value`.
+template <typename Kind, typename Getter>
+std::unique_ptr<Speakable> readBack(const TargetBinding<Kind, Getter>& binding, bool changed,
+                                    int value) {
+  return fillResponse<Kind>(message(changed ? binding.done : binding.already), value);
+}
+
+// Writes the target and reads back the requested value.
+template <typename Kind, typename Getter>
+std::unique_ptr<Speakable> setTarget(AircraftControls* controls,
+                                     const TargetBinding<Kind, Getter>& binding, int requested) {
+  const bool changed = writeTarget(controls, binding, requested);
+  return readBack(binding, changed, requested);
+}
+
+// Reads back the value the target has now, with the done message; used after a sync.
+template <typename Kind, typename Getter>
+std::unique_ptr<Speakable> readBackCurrent(AircraftControls* controls,
+                                           const TargetBinding<Kind, Getter>& binding) {
+  return readBack(binding, true, (controls->*binding.get)());
+}
+
 }  // namespace
 
 // --- text forms
@@ -179,10 +242,7 @@
 
 std::unique_ptr<Speakable> SetHeadingCommand::execute(AircraftControls* controls,
                                                       CommandExecutionContext*) const {
-  const bool changed = compareAndSet(
-      degrees_, [&] { return controls->getAPHeading(); },
-      [&](int degrees) { controls->setAPHeading(degrees); });
-  return fillResponse<SpeakableHeading>(message(changed ? 87 : 88), degrees_);
+  return setTarget(controls, heading_binding, degrees_);
 }
 
 std::unique_ptr<Speakable> SetAltitudeCommand::execute(AircraftControls* controls,
@@ -190,13 +250,10 @@
   // A flight level is refused with answer 86, leaving the target altitude as it was, unless baro
   // is standard. A baro of 2991 (1013 hPa converted) passes; 2980 is refused.
   if (flight_level_ && !isStandardPressure(controls->getBaro())) return textAnswer(86);
-  const bool changed = compareAndSet(
-      feet_, [&] { return controls->getAPAltitude(); },
-      [&](int feet) { controls->setAPAltitude(feet); });
   // feet_ holds feet for a flight level as well (FL350 is 35000), and the flight-level speakable
   // receives it in that form.
-  if (flight_level_) return fillResponse<SpeakableFlightLevel>(message(changed ? 84 : 85), feet_);
-  return fillResponse<SpeakableAltitude>(message(changed ? 82 : 83), feet_);
+  if (flight_level_) return setTarget(controls, flight_level_binding, feet_);
+  return setTarget(controls, altitude_binding, feet_);
 }
 
 std::unique_ptr<Speakable> SetSpeedCommand::execute(AircraftControls* controls,
@@ -210,29 +267,18 @@
   // Written only when it differs, so a window already showing the wanted unit sees no set call.
   if (controls->getAirspeedIsMach() != wanted_mach) controls->setAirspeedIsMach(wanted_mach);
 
-  // Here speed_ is hundredths of Mach; below it is knots, matching the unit the window was just
-  // switched to.
-  if (mach) {
-    const bool changed = compareAndSet(
-        speed_, [&] { return controls->getAPSpeedMach(); },
-        [&](int hundredths) { controls->setAPSpeedMach(hundredths); });
-    return fillResponse<SpeakableMach>(message(changed ? 95 : 96), speed_);
-  }
-  const bool changed = compareAndSet(
-      speed_, [&] { return controls->getAPSpeedKnots(); },
-      [&](int knots) { controls->setAPSpeedKnots(knots); });
-  return fillResponse<SpeakableAirspeed>(message(changed ? 93 : 94), speed_);
+  // speed_ is hundredths of Mach or knots, matching the unit the window was just switched to.
+  if (mach) return setTarget(controls, mach_binding, speed_);
+  return setTarget(controls, knots_binding, speed_);
 }
 
 std::unique_ptr<Speakable> SetVSpeedCommand::execute(AircraftControls* controls,
                                                      CommandExecutionContext*) const {
-  const bool changed = compareAndSet(
-      feet_per_minute_, [&] { return controls->getAPVSpeed(); },
-      [&](int feet_per_minute) { controls->setAPVSpeed(feet_per_minute); });
+  const bool changed = writeTarget(controls, vertical_speed_binding, feet_per_minute_);
   // Zero is answered with a plain text and no number; any other rate is read back as a number of
   // feet per minute.
   if (feet_per_minute_ == 0) return textAnswer(changed ? 91 : 92);
-  return fillResponse<SpeakableAltitude>(message(changed ? 89 : 90), feet_per_minute_);
+  return readBack(vertical_speed_binding, changed, feet_per_minute_);
 }
 
 std::unique_ptr<Speakable> SetAltimeterCommand::execute(AircraftControls* controls,
@@ -240,19 +286,15 @@
   // The comparison is in hundredths of inHg, so a hectopascal setting that converts to the current
   // baro counts as already set. For example, 1013 hPa against a reading of 2991 answers 169 and
   // calls no setter.
-  const bool changed = compareAndSet(
-      altimeterTarget(setting_, unit_), [&] { return controls->getBaro(); },
-      [&](int target) { controls->setBaro(target); });
+  const bool changed =
+      writeTarget(controls, altimeter_binding, altimeterTarget(setting_, unit_));
   // Read back as said: hectopascals stay hectopascals.
-  return fillResponse<SpeakableAltimeter>(message(changed ? 168 : 169), setting_);
+  return readBack(altimeter_binding, changed, setting_);
 }
 
 std::unique_ptr<Speakable> SetDecisionHeightCommand::execute(AircraftControls* controls,
                                                              CommandExecutionContext*) const {
-  const bool changed = compareAndSet(
-      feet_, [&] { return controls->getDecisionHeight(); },
-      [&](int feet) { controls->setDecisionHeight(feet); });
-  return fillResponse<SpeakableAltitude>(message(changed ? 276 : 277), feet_);
+  return setTarget(controls, decision_height_binding, feet_);
 }
 
 std::unique_ptr<Speakable> SyncCommand::execute(AircraftControls* controls,
@@ -266,19 +308,19 @@
     case sync_type::VSPEED:
       controls->syncVSpeed();
       // Level is read back as a number here, unlike a vertical speed that was set.
-      return fillResponse<SpeakableAltitude>(message(89), controls->getAPVSpeed());
+      return readBackCurrent(controls, vertical_speed_binding);
     case sync_type::ALTITUDE:
       controls->syncAltitude();
-      return fillResponse<SpeakableAltitude>(message(82), controls->getAPAltitude());
+      return readBackCurrent(controls, altitude_binding);
     case sync_type::SPEED:
       controls->syncAirspeed();
       // The readback follows the unit the speed window shows at this moment.
       if (controls->getAirspeedIsMach() == on_off_t::On) {
-        return fillResponse<SpeakableMach>(message(95), controls->getAPSpeedMach());
+        return readBackCurrent(controls, mach_binding);
       }
-      return fillResponse<SpeakableAirspeed>(message(93), controls->getAPSpeedKnots());
+      return readBackCurrent(controls, knots_binding);
     default:  // HEADING, and any value the list does not know
       controls->syncHeading();
-      return fillResponse<SpeakableHeading>(message(87), controls->getAPHeading());
+      return readBackCurrent(controls, heading_binding);
   }
 }
